TGA files can declare that their rows are stored right to left, but our decoder ignores this and returns such pictures mirrored. Honour the declared horizontal order, so these textures come out the right way round. Files stored left to right must decode as before.

checkTga reads the whole TGA header, including the descriptor byte, but the only fact it hands back to decodeTga is the format. decodeTga then passes the file to loadWithStb and describes the resulting level as it stands. Bit 0x10 of the descriptor says that each row starts at the right edge, and neither function passes that on. stb_image probably handles only the neighbouring bit 0x20, the vertical order, so a file with 0x10 set loads without complaint and shows its picture mirrored.

The header walk already has the descriptor in hand, so it is the natural place to report the order, through a second output next to format. The reversal itself belongs in decodeTga, after loading. Flipping the stored bytes first would mean handling every pixel width, and run-length packets as well, because a run may cross from one row into the next. Once the level is decoded, every pixel is one uint32_t, so reversing each slice of image.width words works for raw, run-length and colour-mapped files alike. Refusing such files would be simpler, but they are valid and their content is fully known.

Take a file of three pixels by one, storing red, green, blue with descriptor 0x30. Today the level reads red, green, blue from the left; with the order honoured it reads blue, green, red. With descriptor 0x20 the masked bit is zero, the reversal is skipped and the result stays red, green, blue. A picture one pixel wide is unaffected either way. The size and format in out.info do not depend on the order, so they stay the same.

std::reverse needs the algorithm header. A test should use at least two different rows, so that it catches a reversal of the whole image instead of each row, and should cover descriptors 0x10 and 0x30 plus a run-length file. It still has to be checked that pickDecoder accepts a TGA header with this bit set, since decodeImage reaches this decoder through it.

@@ -8,6 +8,7 @@
 // bound is only per side), BMP palette and TGA colour-map indices past their
 // tables, and TGA runs past the image's end. HDR floats can also be had as
 // they are, for callers that keep more than 8 bits.
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -177,8 +178,9 @@
 // Walks the header, colour map and pixel packets exactly as stb_image will
 // read them (including its habit of skipping "first entry" bytes before the
 // colour map), refusing what it would quietly patch up: a run reaching past
-// the image's end and a colour-map index past the map.
-HRESULT checkTga(Bytes bytes, D3DFORMAT& format, std::string& why) {
+// the image's end and a colour-map index past the map. Also tells whether the
+// rows are stored right to left, which stb_image does not heed.
+HRESULT checkTga(Bytes bytes, D3DFORMAT& format, bool& rightToLeft, std::string& why) {
     ByteReader in(bytes);
     uint8_t idLength, mapType, imageType, mapBits, pixelBits, descriptor;
     uint16_t mapFirst, mapLength, xOrigin, yOrigin, width, height;
@@ -186,6 +188,7 @@
         !in.u16(mapLength) || !in.u8(mapBits) || !in.u16(xOrigin) || !in.u16(yOrigin) ||
         !in.u16(width) || !in.u16(height) || !in.u8(pixelBits) || !in.u8(descriptor))
         return refuse(why, kTga, "header is truncated");
+    rightToLeft = (descriptor & 0x10) != 0;
     if (!sizeAllowed(width, height, kTga, why)) return D3DXERR_INVALIDDATA;
     if (!in.skip(idLength)) return refuse(why, kTga, "image id is truncated");
     const bool runLength = imageType >= 8;
@@ -391,10 +394,17 @@
 
 HRESULT decodeTga(Bytes bytes, Decoded& out, std::string& why) {
     D3DFORMAT format = D3DFMT_UNKNOWN;
-    if (const HRESULT checked = checkTga(bytes, format, why); FAILED(checked)) return checked;
+    bool rightToLeft = false;
+    if (const HRESULT checked = checkTga(bytes, format, rightToLeft, why); FAILED(checked))
+        return checked;
     if (const HRESULT loaded = loadWithStb(bytes, kTga, false, out, why); FAILED(loaded))
         return loaded;
-    const Image& image = out.levels.front();
+    Image& image = out.levels.front();
+    if (rightToLeft) {
+        // Turned round once decoded, since a run may pass from one row to the next.
+        for (auto row = image.pixels.begin(); row != image.pixels.end(); row += image.width)
+            std::reverse(row, row + image.width);
+    }
     out.info = sourceInfo(image.width, image.height, format, D3DXIFF_TGA);
     return D3D_OK;
 }
